Headless waits badly when the child process is stuck or gone. A command that does not fit in the child's input pipe blocks the caller, and if the child is itself blocked on a full output pipe, neither side ever moves again. Once the child has closed its standard output, next and until keep polling at full speed until their timeout runs out, although no event can come. A second finish also waits out its timeout and returns -1. Sending should keep the child's output moving, next and until should give up when standard output ends, and finish should return the recorded status again.

Three waits in this class have the same root: the parent does not know enough about the state of its pipes. I want to treat them together, because they share the same descriptors and the same read code, and because each of them turns a clear failure in a test into a hang or a long delay.

The worst one is in send_text. It makes a single ::write on in_, which is a blocking descriptor today, since the constructor sets O_NONBLOCK on err_ alone. If the input pipe is full, that call sleeps in the kernel until the child reads. The child may not be reading, because it may be asleep in its own write to standard output or standard error. The parent is the only one who empties those pipes, and it is inside ::write, so this is a deadlock without any timeout.

A concrete case uses the usual Linux pipe capacity of 65536 bytes. A line of 100000 characters becomes a text of 100001 bytes with its newline. Today ::write places 65536 bytes and sleeps with 34465 to go. If the child is blocked on a full standard output at that moment, both processes sleep forever. One long line is not even needed, because many short commands sent without a call to next in between can fill the pipe in the same way.

With the new code the first ::write returns 65536 and sent takes that value. The next attempt fails with EAGAIN, and wait_for_room polls for room in the input and for data on both outputs at once. Standard output is readable, so fill reads up to 65536 bytes into pending_, and the child can finish its write and return to its input. The remaining 34465 bytes then follow as the child makes room. The events that are read on the way are not lost, because next looks in pending_ before it does anything else.

The second wait is in next. When the child has exited, poll reports out_ as ready at once, the read returns 0 and fill returns false. next leaves the loop only if the remaining time is also 0, so it calls fill again immediately. With the default timeout of 10 seconds, a child that dies at the start costs nearly 10 seconds of a busy loop before the test hears about it. until passes its remaining time to next, so it suffers in the same way, with a default of 20 seconds.

The same happens on the standard error side. If the child closes standard error and keeps running, poll reports err_ on every call, drain_errors finds nothing and fill returns true. finish is affected too, because its call to fill with 20 milliseconds is meant as a pause between two waitpid checks. Once either stream has ended, that call returns at once and the pause is gone.

The remedy for both is to remember that a stream is over. I do not need a new member for that, and so the class declaration can stay as it is. The descriptors already use -1 for an end that is not open: finish sets in_ to -1, and the destructor skips negative values. poll ignores a negative descriptor as well. If the read that meets the end closes the descriptor and sets it to -1, fill keeps its real timeout, even when both streams have ended and poll has nothing left to watch.

This is why the reading moves into one function, take, which works on a descriptor and a string. It has to tell three outcomes apart, of which the present code treats the last two alike: bytes, an empty pipe, and the end. EAGAIN and EINTR leave the descriptor open, because a later read can still succeed. A return of 0 or any other error closes it. Without that distinction, a harmless empty read of standard error would end its collection for good.

In next the order of the checks matters. A complete line in pending_ must come first, so that everything the child wrote before it exited is still delivered, one event per call. Only then does a negative out_ end the wait. For a child that writes two events and exits, the first two calls return those events and the third returns nothing as soon as the end is read, where today it uses up its timeout. An unfinished last line stays in pending_ and is not parsed, as today.

The third wait is a repeated finish. After the child has been reaped, waitpid no longer returns its pid, so a second call loops until its timeout and returns -1, although status_ holds the answer. The comment above the function warns about this, but the mistake is easy to make: airplay_bench calls finish from a destructor, where an earlier explicit call would be natural. If the loop runs only while status_ is negative and the function returns status_, the second call gives the recorded status at once. A timeout still gives -1, because status_ is still -1 then.

I considered a writer thread for send_text, but it would need locking around pending_ and errors_ and a rule for stopping it. I also considered only making in_ non-blocking and keeping the rest until the next call to fill. That would need a queue in the object, and a caller that sends and then waits for something outside the pipes could wait for a command that never left. Writing everything before send_text returns keeps the present contract.

Setting O_NONBLOCK on all three parent ends does not change what the child sees. The two ends of a pipe have separate file status flags, so the child's duplicates remain blocking. Closing out_ or err_ after the end cannot hurt the child either, because a read of 0 means that no process holds the write end any more.

Some behaviour I leave alone on purpose. Writing to a child that has exited still fails quietly: SIGPIPE is ignored, and EPIPE ends send_text without an exception. After finish, in_ is -1, and the write fails with EBADF and is dropped in the same way. I also set no time limit on the wait for room. A child that lives but neither reads nor writes holds up send_text today and will still do so, and choosing a limit is a separate decision.

Tests should pin down each wait. One sends enough commands to fill both directions before it reads anything, and then checks that every answer arrives in order. Another lets the program exit and checks that next and until return nothing well before their timeout, after the buffered events have been delivered. A third calls finish twice and expects the same status from both calls. It is also worth checking that errors still returns the full text after standard error has ended, since err_ is -1 by then.

@@ -2,9 +2,13 @@
  * Runs the program under test as a child with a pipe on each standard stream and turns its output
  * into JSON events. Bytes flow from poll through fill into pending_, and next cuts them into
  * lines; until builds on next and keeps what it passes over. Standard error is collected on the
- * side at each fill, so that a full pipe cannot stall the child. finish closes the input, waits
- * and records the exit status, which tells the destructor whether there is still a process to
- * kill.
+ * side at each fill, so that a full pipe cannot stall the child. send_text reads as well while it
+ * waits for room in the input, since a child that is stuck on its own output takes no commands.
+ *
+ * The parent's ends are non-blocking and become -1 when their stream is over: out_ and err_ when a
+ * read meets the end, in_ when finish closes it. next gives up once out_ is gone and no whole line
+ * is left. finish closes the input, waits and records the exit status, which answers any later
+ * call and tells the destructor whether there is still a process to kill.
  */
 #include "headless.h"
 
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -32,6 +37,37 @@
 int remaining_ms(Clock::time_point end) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Marks a stream as over. poll passes over a negative descriptor and the destructor does not close
+// one, so no other record of it is needed.
+void close_end(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Moves the bytes of one read from `fd` to the end of `text` and tells whether there were any. An
+// empty pipe leaves `fd` open for a later try; the end of the stream, or an error that would only
+// repeat itself, closes it.
+bool take(int& fd, std::string& text) {
+  if (fd < 0) return false;
+  char buffer[65536];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  if (n == 0 || (errno != EAGAIN && errno != EINTR)) close_end(fd);
+  return false;
+}
+
+// Sleeps until `in` has room again or the child has moved on one of its outputs, and tells whether
+// there is an output to read. The exit of the child ends the wait too, as poll then reports an
+// error on `in`.
+bool wait_for_room(int in, int out, int err) {
+  pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  if (::poll(fds, 3, -1) <= 0) return false;
+  return fds[1].revents || fds[2].revents;
 }
 
 }  // namespace
@@ -84,7 +120,8 @@
   in_ = in[1];
   out_ = out[0];
   err_ = err[0];
-  ::fcntl(err_, F_SETFL, O_NONBLOCK);
+  // The two ends of a pipe have separate flags, so the child's own reads and writes still block.
+  for (int fd : {in_, out_, err_}) ::fcntl(fd, F_SETFL, O_NONBLOCK);
   ::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -104,33 +141,38 @@
 
 void Headless::send_text(const std::string& line) {
   std::string text = line + "\n";
-  // The result is dropped and SIGPIPE is ignored, so writing to a program that has exited does not
-  // end the test process; the loss shows up as a missing event.
-  [[maybe_unused]] auto written = ::write(in_, text.data(), text.size());
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t n = ::write(in_, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN) {
+      // The child may be waiting for its own output to be read before it takes more input. Events
+      // read here stay available to next.
+      if (wait_for_room(in_, out_, err_)) fill(std::chrono::milliseconds(0));
+    } else if (errno != EINTR) {
+      // The failure is dropped and SIGPIPE is ignored, so writing to a program that has exited does
+      // not end the test process; the loss shows up as a missing event.
+      return;
+    }
+  }
 }
 
 // True means that something was handled, perhaps only standard error, so callers must look at
-// pending_ again. False stands for a timeout, a failed poll or the end of standard output.
+// pending_ again. False stands for a timeout, a failed poll or a read of standard output without
+// bytes; if that was its end, out_ is -1 from then on.
 bool Headless::fill(std::chrono::milliseconds timeout) {
+  // A stream that has ended is -1 here and cannot wake poll, so the timeout holds even when both
+  // are over.
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   if (::poll(fds, 2, static_cast<int>(timeout.count())) <= 0) return false;
-  char buffer[65536];
   if (fds[1].revents) drain_errors();
-  if (fds[0].revents) {
-    ssize_t n = ::read(out_, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    pending_.append(buffer, static_cast<std::size_t>(n));
-  }
-  return true;
+  return !fds[0].revents || take(out_, pending_);
 }
 
 void Headless::drain_errors() {
-  char buffer[65536];
   // Ends on an empty pipe as well as on end of file, which relies on err_ being non-blocking.
-  for (;;) {
-    ssize_t n = ::read(err_, buffer, sizeof buffer);
-    if (n <= 0) return;
-    errors_.append(buffer, static_cast<std::size_t>(n));
+  while (take(err_, errors_)) {
   }
 }
 
@@ -144,9 +186,12 @@
       pending_.erase(0, newline + 1);
       return nlohmann::json::parse(line);
     }
+    // Without standard output no further event can come, so the rest of the timeout is not waited
+    // out.
+    if (out_ < 0) return std::nullopt;
     int left = remaining_ms(end);
     if (left == 0) return std::nullopt;
-    if (!fill(std::chrono::milliseconds(left)) && remaining_ms(end) == 0) return std::nullopt;
+    fill(std::chrono::milliseconds(left));
   }
 }
 
@@ -161,25 +206,24 @@
   return std::nullopt;
 }
 
-// Call it once: after the child has been reaped, waitpid no longer returns its pid and the whole
-// timeout would pass.
+// May be called again: after the child has been reaped, waitpid no longer returns its pid, so the
+// recorded status answers at once. Until then status_ is -1, which is also the result of a timeout.
 int Headless::finish(std::chrono::milliseconds timeout) {
-  if (in_ >= 0) ::close(in_);
-  in_ = -1;
+  close_end(in_);
   auto end = Clock::now() + timeout;
-  while (remaining_ms(end) > 0) {
+  while (status_ < 0 && remaining_ms(end) > 0) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // Death by a signal becomes 128 plus its number, as in a shell: SIGSEGV, 11, gives 139.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       drain_errors();
-      return status_;
-    }
-    // Doubles as the pause between checks and keeps both pipes moving, so a child with much left
-    // to write can still exit. Events read here stay available to next.
-    fill(std::chrono::milliseconds(20));
-  }
-  return -1;
+    } else {
+      // Doubles as the pause between checks and keeps both pipes moving, so a child with much left
+      // to write can still exit. Events read here stay available to next.
+      fill(std::chrono::milliseconds(20));
+    }
+  }
+  return status_;
 }
 
 std::string Headless::errors() {
